The list-view tests check what a call does to COM on its thread, but mostly for a thread that has no COM yet. Counts that cannot be sized are only tried from such a thread, and so is a failing CoInitialize, with the single status E_OUTOFMEMORY. The version rules never check that the calling thread's apartment survives. Please cover those counts and a failing CoInitialize from a thread in each apartment, with a few more failure statuses, and have the version rules check the apartment too. A host that already uses COM must not lose its apartment to a list call.

The public header promises that the list view brings COM up on the calling thread for the duration of the call and leaves the thread's apartment as it found it. That promise matters most to a host whose thread has already entered an apartment, because only such a thread has something to lose. The refusals and failures that these tests exercise are exactly the early exits where a library could get the balance wrong.

Today the loop over unsizable counts calls traceCom with Apartment::None for every count. It checks that no CoInitialize and no CoUninitialize happens, but it does not read the after and afterOwn fields that ComTrace offers. The CoInitialize failure case also uses Apartment::None, with E_OUTOFMEMORY as its one forced status. It checks that after is Apartment::None and leaves afterOwn alone.

A thread without COM is a weak place to look for damage. If a call undid an initialization it never made, the thread would probably still read as having no COM afterwards, since there was no count to take away. On a thread that is already single-threaded or multithreaded, the same mistake would remove the thread's own initialization, and after would show it. So the apartment has to vary for the after check to mean much.

The version rules have a smaller gap. In the Refused and Engine branches they check that initializeCalls is 0, but say nothing about uninitializeCalls. The Server branch checks one call of each kind, but not the apartment that remains. Suppose the engine path made a stray CoUninitialize: the present Engine branch sees initializeCalls at 0 and passes. With uninitializeCalls also required to be 0, that branch fails.

I put the shared expectation into one small helper, expectApartmentKept, which takes the trace and the apartment the thread started in. It requires that nothing was uninitialized, that after equals the starting apartment, and that afterOwn is Apartment::None. The last condition catches a call that leaves an extra initialization behind: the thread would still look right directly after the call, and would only stay in the apartment once it had undone its own initialization. The helper fits a refused call, a call routed to the engine and a failed CoInitialize equally well, because none of them owes COM a balancing call.

The Server branch cannot use that helper, because there CoInitialize succeeds and one CoUninitialize is correct. It keeps its existing counts of 1 and gains the two apartment checks directly. Teaching the helper to expect a variable number of calls would make its name and its comment vaguer for the sake of a single caller.

For the apartments themselves I use a plain array of the three Apartment values, placed near the top so that the tests below it can share it. A table that also carried the expected CoInitialize status and the number of balancing calls would be of no use here: an unsizable count never reaches CoInitialize, and a forced failure replaces whatever status the thread would have got. I keep the version rules on Apartment::None. They already walk every engine version for both exports, and their subject is where a list goes, so the added checks on the trace they already take are enough there.

In the unsizable case I nest the apartment loop inside the loop over counts. There are seven counts, so the test makes 21 calls instead of 7. Take -1 as an example: at present it is passed once, from a thread without COM, and must return 0 with no COM calls. With the loop it is passed from all three apartments, must return 0 each time, and from a multithreaded thread must also leave after at Apartment::MultiThreaded. The result, last error and journal checks stay and apply to every combination.

For the failing CoInitialize I run each apartment with E_OUTOFMEMORY, E_INVALIDARG and E_UNEXPECTED, which makes nine calls instead of one. The comment above this test speaks of any other failure, and one status is thin evidence for that. A library that gave up only on E_OUTOFMEMORY would pass today, while E_INVALIDARG would expose it by letting the call go on to the server. I leave RPC_E_CHANGED_MODE out of this list on purpose, because it is the one failure after which the library is meant to continue.

The forced status needs some care on a thread that already has COM. On a single-threaded thread the real CoInitialize succeeds with S_FALSE, which the spy hides behind the forced failure, and traceCom balances that hidden success before it reads after. On a multithreaded thread the real call fails, so there is nothing to balance. In both cases the library sees only a failure and must not uninitialize, so the expectations are the same for all nine combinations. I do not check firstInitializeStatus here, because the declaration does not say whether it holds the forced status or the real one.

A helper with expectations in it has one drawback: a failure is reported at a line inside the helper. The scoped traces make up for that. In the version rules the existing trace names the export and the version. In the other two tests I extend the trace to name the apartment together with the count, or together with the status in hexadecimal, so that any failure points at one combination.

Nothing in the library has to change, and no existing check goes away. The uninitializeCalls check of the unsizable counts, and the uninitializeCalls and after checks of the failing CoInitialize, move into the helper with the same meaning. What the tests then pin down is that an early exit or an engine call leaves the thread's COM state alone, and that the server form balances what it started on a thread that had no COM. The added runs each cost a short-lived thread, which is cheap because none of them should start a server.

@@ -23,6 +23,19 @@
 }
 
 const ListItemRecord someItems[] = {{1, "One", 2, 3}, {4, "Two", 5, 6}};
+
+// The apartments a host may call from.
+const Apartment everyApartment[] = {Apartment::None, Apartment::SingleThreaded,
+                                    Apartment::MultiThreaded};
+
+// For a call that has no CoInitialize of its own to balance: it uninitializes
+// nothing, and the thread stays in its apartment until it undoes its own
+// initialization.
+void expectApartmentKept(const ComTrace &com, Apartment apartment) {
+    EXPECT_EQ(com.uninitializeCalls, 0);
+    EXPECT_EQ(com.after, apartment);
+    EXPECT_EQ(com.afterOwn, Apartment::None);
+}
 
 // The server's class is not registered here, so a list routed to the server
 // comes back 0 without a server start; the COM calls show where it went.
@@ -62,12 +75,14 @@
                 EXPECT_EQ(api.GetLastErrorCode(handle), QUORDA_ERR_ENGINE_VERSION);
                 EXPECT_EQ(lines, std::vector<std::string>{}) << "the engine was called";
                 EXPECT_EQ(com.initializeCalls, 0);
+                expectApartmentKept(com, Apartment::None);
                 break;
             case Route::Engine:
                 EXPECT_EQ(result, -29527);
                 EXPECT_EQ(api.GetLastErrorCode(handle), kSentinel);
                 ASSERT_FALSE(lines.empty());
                 EXPECT_EQ(lines[0], e.engineCall);
+                expectApartmentKept(com, Apartment::None);
                 EXPECT_EQ(com.initializeCalls, 0);
                 break;
             case Route::Server:
@@ -76,6 +91,8 @@
                 EXPECT_EQ(lines, std::vector<std::string>{}) << "the engine was called";
                 EXPECT_EQ(com.initializeCalls, 1);
                 EXPECT_EQ(com.uninitializeCalls, 1);
+                EXPECT_EQ(com.after, Apartment::None);
+                EXPECT_EQ(com.afterOwn, Apartment::None);
                 break;
             }
         }
@@ -174,17 +191,19 @@
     ASSERT_NE(handle, nullptr);
     for (int32_t count : {-1, -40, INT32_MIN, kLargestSizableCount + 1, kFirstWrappingCount - 1,
                           kFirstWrappingCount, INT32_MAX}) {
-        SCOPED_TRACE(count);
-        const std::size_t mark = journal().size();
-        int32_t result = -1;
-        const ComTrace com = traceCom(Apartment::None, [&] {
-            result = api.SetListViewState(handle, "List", someItems, count, 1, 2, 3, 4);
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(com.initializeCalls, 0);
-        EXPECT_EQ(com.uninitializeCalls, 0);
-        EXPECT_EQ(api.GetLastErrorCode(handle), kSentinel);
-        EXPECT_EQ(journalFrom(mark), std::vector<std::string>{}) << "the server was started";
+        for (Apartment apartment : everyApartment) {
+            SCOPED_TRACE(::testing::Message() << count << " items, " << apartmentName(apartment));
+            const std::size_t mark = journal().size();
+            int32_t result = -1;
+            const ComTrace com = traceCom(apartment, [&] {
+                result = api.SetListViewState(handle, "List", someItems, count, 1, 2, 3, 4);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(com.initializeCalls, 0);
+            expectApartmentKept(com, apartment);
+            EXPECT_EQ(api.GetLastErrorCode(handle), kSentinel);
+            EXPECT_EQ(journalFrom(mark), std::vector<std::string>{}) << "the server was started";
+        }
     }
     EXPECT_EQ(api.Close(handle), 1);
 }
@@ -233,18 +252,23 @@
 TEST_F(ListViewTest, CoInitializeFailing) {
     QuordaHandle *handle = openEngine(0x00040000);
     ASSERT_NE(handle, nullptr);
-    const std::size_t mark = journal().size();
-    int32_t result = -1;
-    const ComTrace com = traceCom(
-        Apartment::None,
-        [&] { result = api.SetListViewState(handle, "List", someItems, 2, 1, 2, 3, 4); },
-        E_OUTOFMEMORY);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(api.GetLastErrorCode(handle), kSentinel);
-    EXPECT_EQ(com.initializeCalls, 1);
-    EXPECT_EQ(com.uninitializeCalls, 0);
-    EXPECT_EQ(com.after, Apartment::None);
-    EXPECT_EQ(journalFrom(mark), std::vector<std::string>{}) << "the server was started";
+    for (Apartment apartment : everyApartment) {
+        for (HRESULT status : {E_OUTOFMEMORY, E_INVALIDARG, E_UNEXPECTED}) {
+            SCOPED_TRACE(::testing::Message() << apartmentName(apartment) << ", CoInitialize = "
+                                              << hexWord(static_cast<uint32_t>(status)));
+            const std::size_t mark = journal().size();
+            int32_t result = -1;
+            const ComTrace com = traceCom(
+                apartment,
+                [&] { result = api.SetListViewState(handle, "List", someItems, 2, 1, 2, 3, 4); },
+                status);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(api.GetLastErrorCode(handle), kSentinel);
+            EXPECT_EQ(com.initializeCalls, 1);
+            expectApartmentKept(com, apartment);
+            EXPECT_EQ(journalFrom(mark), std::vector<std::string>{}) << "the server was started";
+        }
+    }
     EXPECT_EQ(api.Close(handle), 1);
 }
 
